The effect sheet tests each look up the manifest's sheets for a drawer, check them and draw them in their own way, and those checks have drifted apart. The peak-and-fade test and the same-pixels test never say which drawer has no sheet, and the same-pixels test passes quietly in that case. Finding and drawing sheets should work one way throughout these tests, and a missing sheet or a sheet without cells should fail by name in each. The measurements the tests take should be simple to read too. Every existing expectation about the pictures must stay as strict as it is.

Each test in this file starts with the same chore: ask `art::ShippedLinesDrawnBy` for the manifest lines of a drawer, decide whether the result is acceptable, and call `Draw` on each line. What the tests want to say about the pictures only begins after that. The chore is written out again each time, and the copies no longer agree.

`EveryCellTheGamePlaysIsDrawnAndNoOtherIs` is the careful one. It expects a non-empty list, with a message that names the drawer, and it asserts that `CellCount()` is above zero before it looks at a cell. `EffectsPlacedByAnOffsetAreCentredOnIt` asserts the non-empty list but not the cell count. `OneShotEffectsRiseToAPeakAndFade` and `TwoDrawingsGiveTheSamePixels` check neither of the two before they loop.

The missing check matters most in the same-pixels test. If a drawer in `PlayedCells()` has no manifest line, its inner loop runs zero times and the test passes without comparing anything. The one-shot test does notice, because `checked` must be 12 at the end, but a wrong total does not say which of the ten drawers is missing.

The cell count matters for a different reason. `art::DrawLine` records a failure and returns a drawing with no cells when a line's grid does not parse. Measuring cell 0 of such a drawing makes no sense, and it probably ends in a division by zero where the cell is located in the grid. One check in a common place protects every test that measures cells.

I therefore want one function, `DrawSheets`, that looks up the lines, fails by name when there are none, draws each line, and reports and leaves out a drawing without cells. It returns the manifest line together with the drawing, because the failure messages still need `e->path`. A small struct with a pointer and a `Drawn` is enough, and a range-for with the binding `[e, d]` leaves the bodies of the loops almost as they are.

The alternative is a helper that takes a callback per sheet. I prefer the returned vector, since an `ASSERT_` inside a lambda leaves only the lambda and not the test, and a reader has to keep that in mind. The vector does hold all the drawings of one drawer at the same time, where the present loops hold one. The one-shot test counts 12 sheets over ten drawers, so that is a small cost.

Three places want exactly one sheet: the arrows, the two thrown tools and the chain bolt. Each asserts a size of 1 and then draws `sheets[0]`. An `ASSERT_` cannot be used in a function that returns a value, so `DrawOnlySheet` adds a failure and returns an empty `std::optional`. The test stops on `ASSERT_TRUE(d.has_value())`, so it never measures a drawing that is not there. This needs `<optional>`, and `std::move` brings in `<utility>`.

The measurements deserve the same care. `Extent` returns a `std::pair`, so the arrow test reads `.second` to mean a height, and the return statement has to spell out the pair type for the empty case. `samples::Size2` already has `w` and `h` and is the type of `cells` and `cell` in the drawing. Returning it keeps the binding `[w, h]` in the thrown-tools test valid, because the members come in that order.

As an example, a cell whose lit pixels span x 3 to 10 and y 5 to 24 gives the pair 8 and 20 today, and a `Size2` with `w` 8 and `h` 20 afterwards. For a cell with nothing lit, `x1` stays 0 and `x0` stays at the cell width, so the result is zero by zero in both forms.

The arrow test carries a variable `previous` from one column to the next only to compare neighbours. A local lambda `tall(row, col)` lets it say directly that column 1 is taller than column 2, and that each column from 3 to 5 is taller than the one before it. For row 1 the comparisons are still cell 7 against 8, then 9 against 8, 10 against 9 and 11 against 10. A few cells are scanned twice, which does not matter in a test.

The centring test adds up x positions by hand in the middle of its loop, while the other measurements are members of `Drawn`. I move the sum into `CentreX`. With three lit pixels at x 200, 221 and 230, the sum is 651 and the mean is 217 under both forms. For the ground blast the offset is 217, so the expected cell width is 434, the expected centre is 217 and the tolerance is 26.04, all as before. The mean of an empty cell would be zero divided by zero, so the test keeps its assertion that the cell holds some lit pixels and makes it before it calls `CentreX`.

Some failures now behave a little differently. An empty list in the centring test, or a sheet without cells in the played-cells test, stops the whole test today. With the common helper the failure is still recorded, but the remaining drawers are checked as well, so one run shows more of what is wrong. No failing state becomes a passing one.

The same-pixels test must go on comparing two separate drawings. The first comes from `DrawSheets` and the second from a fresh call to `Draw(*e)`, so nothing is compared with itself. When a drawer has several sheets, all their first drawings are made before any second one, which is at least as good a check for state left over between drawings.

What the tests pin down stays as it is: the light thresholds of 0.9 and 0.5 of the peak, the total of 12 one-shot sheets, the upright and lying cells of the thrown tools, and the growing light of the chain bolt. The added strictness should hold with the present manifest, because the played-cells test already requires a sheet with cells for every drawer in `PlayedCells()`, and the single-sheet tests already require exactly one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sample-resources/art/art_lettering.h"
@@ -47,7 +49,7 @@
         return sum;
     }
     // The lit pixels' bounding box: width and height.
-    std::pair<uint32_t, uint32_t> Extent(uint32_t i) const
+    samples::Size2 Extent(uint32_t i) const
     {
         uint32_t x0 = cell.w, y0 = cell.h, x1 = 0, y1 = 0;
         EachLit(i, [&](uint32_t x, uint32_t y, uint32_t) {
@@ -56,11 +58,57 @@
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         });
-        return x1 < x0 ? std::pair<uint32_t, uint32_t> { 0, 0 } : std::pair { x1 - x0 + 1, y1 - y0 + 1 };
+        return x1 < x0 ? samples::Size2 {} : samples::Size2 { x1 - x0 + 1, y1 - y0 + 1 };
+    }
+    // The mean x of the lit pixels, from the cell's left edge; the cell must hold some.
+    double CentreX(uint32_t i) const
+    {
+        double sum = 0;
+        size_t n = 0;
+        EachLit(i, [&](uint32_t x, uint32_t, uint32_t) {
+            sum += x;
+            ++n;
+        });
+        return sum / double(n);
     }
 };
 
 Drawn Draw(const ManifestEntry& e) { return art::DrawLineAs<Drawn>(e); }
+
+// A line of the manifest and what it draws.
+struct Sheet {
+    const ManifestEntry* line;
+    Drawn drawn;
+};
+
+// The sheets of the manifest that `art` draws. A failure when there is none; a sheet without cells
+// is a failure too and is left out, so that a test may measure the cells of every sheet it gets.
+std::vector<Sheet> DrawSheets(const std::string& art)
+{
+    const auto lines = art::ShippedLinesDrawnBy(art);
+    EXPECT_FALSE(lines.empty()) << art << " draws no sheet of the manifest";
+    std::vector<Sheet> sheets;
+    for (const ManifestEntry* e : lines) {
+        Drawn d = Draw(*e);
+        if (d.CellCount() == 0) {
+            ADD_FAILURE() << e->path << " has no cells";
+            continue;
+        }
+        sheets.push_back({ e, std::move(d) });
+    }
+    return sheets;
+}
+
+// For a drawer with one sheet: a failure, and no drawing, when it has another number of them.
+std::optional<Drawn> DrawOnlySheet(const std::string& art)
+{
+    auto sheets = DrawSheets(art);
+    if (sheets.size() != 1) {
+        ADD_FAILURE() << art << " draws " << sheets.size() << " sheets with cells, not one";
+        return std::nullopt;
+    }
+    return std::move(sheets[0].drawn);
+}
 
 std::set<uint32_t> Range(uint32_t from, uint32_t to)
 {
@@ -114,11 +162,7 @@
 {
     ASSERT_FALSE(art::ShippedLines().empty());
     for (const auto& [art, played] : PlayedCells()) {
-        const auto sheets = art::ShippedLinesDrawnBy(art);
-        EXPECT_FALSE(sheets.empty()) << art << " draws no sheet of the manifest";
-        for (const ManifestEntry* e : sheets) {
-            const Drawn d = Draw(*e);
-            ASSERT_GT(d.CellCount(), 0u) << e->path;
+        for (const auto& [e, d] : DrawSheets(art)) {
             if (const auto plays = e->param("plays")) {
                 EXPECT_EQ(samples::ParseInt(*plays).value_or(0), long(played.size())) << e->path;
             }
@@ -139,9 +183,8 @@
     for (const char* art : { "rising-cut", "ground-blast", "war-cry", "healing", "teleport", "blessing", "swiftness",
              "archer-boost", "level-up", "firework" }) {
         const auto& played = PlayedCells().at(art);
-        for (const ManifestEntry* e : art::ShippedLinesDrawnBy(art)) {
+        for (const auto& [e, d] : DrawSheets(art)) {
             ++checked;
-            const Drawn d = Draw(*e);
             std::vector<double> light;
             for (const uint32_t cell : played)
                 light.push_back(d.Light(cell));
@@ -161,35 +204,30 @@
 TEST_F(EffectSheets, TwoDrawingsGiveTheSamePixels)
 {
     for (const auto& [art, played] : PlayedCells())
-        for (const ManifestEntry* e : art::ShippedLinesDrawnBy(art))
-            EXPECT_EQ(Draw(*e).canvas.pixels, Draw(*e).canvas.pixels) << e->path;
+        for (const auto& [e, d] : DrawSheets(art))
+            EXPECT_EQ(d.canvas.pixels, Draw(*e).canvas.pixels) << e->path;
 }
 
 TEST(ShotSheets, ArrowsPointSteeperDownAsTheyDrop)
 {
-    const auto sheets = art::ShippedLinesDrawnBy("archer-arrows");
-    ASSERT_EQ(sheets.size(), 1u);
-    const Drawn d = Draw(*sheets[0]);
+    const auto d = DrawOnlySheet("archer-arrows");
+    ASSERT_TRUE(d.has_value());
+    const auto tall = [&](uint32_t row, uint32_t col) { return d->Extent(row * 6 + col).h; };
     for (uint32_t row = 0; row < 3; ++row) {
         // Level (cell 2) is the flattest; rising (1) and each steeper drop (3-5) stand taller.
-        uint32_t previous = d.Extent(row * 6 + 2).second;
-        EXPECT_GT(d.Extent(row * 6 + 1).second, previous) << "row " << row;
-        for (uint32_t col = 3; col <= 5; ++col) {
-            const uint32_t tall = d.Extent(row * 6 + col).second;
-            EXPECT_GT(tall, previous) << "row " << row << " cell " << col;
-            previous = tall;
-        }
+        EXPECT_GT(tall(row, 1), tall(row, 2)) << "row " << row;
+        for (uint32_t col = 3; col <= 5; ++col)
+            EXPECT_GT(tall(row, col), tall(row, col - 1)) << "row " << row << " cell " << col;
     }
 }
 
 TEST(ShotSheets, ThrownToolsTurnAQuarterACellAndTheChainBoltGrows)
 {
     for (const char* art : { "thrown-hammer", "thrown-knife" }) {
-        const auto sheets = art::ShippedLinesDrawnBy(art);
-        ASSERT_EQ(sheets.size(), 1u) << art;
-        const Drawn d = Draw(*sheets[0]);
+        const auto d = DrawOnlySheet(art);
+        ASSERT_TRUE(d.has_value());
         for (uint32_t cell = 1; cell <= 4; ++cell) {
-            const auto [w, h] = d.Extent(cell);
+            const auto [w, h] = d->Extent(cell);
             // Upright in cells 1 and 3, lying in 2 and 4.
             if (cell % 2 == 1) {
                 EXPECT_GT(h, w) << art << " cell " << cell;
@@ -198,11 +236,10 @@
             }
         }
     }
-    const auto bolt = art::ShippedLinesDrawnBy("chain-bolt");
-    ASSERT_EQ(bolt.size(), 1u);
-    const Drawn d = Draw(*bolt[0]);
-    EXPECT_LT(d.Light(0), d.Light(1));
-    EXPECT_LT(d.Light(1), d.Light(2));
+    const auto bolt = DrawOnlySheet("chain-bolt");
+    ASSERT_TRUE(bolt.has_value());
+    EXPECT_LT(bolt->Light(0), bolt->Light(1));
+    EXPECT_LT(bolt->Light(1), bolt->Light(2));
 }
 
 // The game places some effects by a fixed offset from the point they belong to (the blast 217
@@ -215,19 +252,11 @@
         uint32_t offset;
     };
     for (const Case c : { Case { "ground-blast", 217 }, Case { "firework", 118 }, Case { "healing", 50 } }) {
-        const auto sheets = art::ShippedLinesDrawnBy(c.art);
-        ASSERT_FALSE(sheets.empty()) << c.art;
-        for (const ManifestEntry* e : sheets) {
-            const Drawn d = Draw(*e);
+        for (const auto& [e, d] : DrawSheets(c.art)) {
             EXPECT_EQ(d.cell.w, 2 * c.offset) << e->path;
             for (uint32_t cell = 0; cell < PlayedCells().at(c.art).size(); ++cell) {
-                double sum = 0, weight = 0;
-                d.EachLit(cell, [&](uint32_t x, uint32_t, uint32_t) {
-                    sum += x;
-                    weight += 1;
-                });
-                ASSERT_GT(weight, 0) << e->path << " cell " << cell;
-                EXPECT_NEAR(sum / weight, d.cell.w / 2.0, d.cell.w * 0.06) << e->path << " cell " << cell;
+                ASSERT_GT(d.Count(cell), 0u) << e->path << " cell " << cell;
+                EXPECT_NEAR(d.CentreX(cell), d.cell.w / 2.0, d.cell.w * 0.06) << e->path << " cell " << cell;
             }
         }
     }
